The rewarded video tests check that a scene bridge forwards an offer's claim and skip, but not what happens when the bridge is switched off. A bridge that kept listening would run its authored actions while inactive, or run them twice after being switched back on. The tests should pin down that an inactive bridge forwards neither event, and that a reactivated one forwards each exactly once.

The opening comment describes the last test as one that forwards an offer's events through a scene bridge, and that test ends by expecting `cancels` to be 1. That covers the forwarding itself. It says nothing about a bridge whose object has been deactivated. `RewardedVideoButtonsSceneEvent` overrides both `OnEnable` and `OnDisable` and holds a token for each of the two events, so letting go of its set when it is disabled is clearly part of its job, and that part deserves a check of its own.

Two different mistakes are possible here. If `OnDisable` failed to remove the listeners, a hidden bridge would still run the actions authored in the scene. If the bridge were then enabled again, it would hold two registrations, and one claim would run those actions twice. I want a case for each: one where the bridge is switched off and left off, and one where it is switched off and on again before anything happens. They differ only in a final `SetActive(true)`, so a loop over a `backOn` flag expresses them without repeating the setup, and `SCOPED_TRACE` names the case that fails.

In each pass I click the skip button once and the claim button once, then step 2.1 seconds and close the advert. The rig plays a rewarded video of 2 seconds, so that is long enough to earn the reward. The offer's own skip delay is 0.1 seconds, which the 0.2 second step covers. I keep to one click per button in a fresh rig, because clicking skip repeatedly on the same offer would also depend on how the set treats a second click, which is a separate question.

With `backOn` false, the expected counts are 0 for `claims` and 0 for `cancels`. With `backOn` true, both are 1. A bridge that never removed its listeners would give 1 and 1 in the first case and 2 and 2 in the second, so both passes would catch it. A bridge that failed to listen again would give 0 and 0 in the second case. Zero counts alone could also come from a video that paid nothing or a click that had no effect, so I also expect `offer.claimed` and `offer.skipped` to be 1 in both passes. This shows that the set did raise its events and that the bridge alone made the difference.

I prefer a separate test to more steps in the existing one, since a failure there should keep meaning that plain forwarding is broken. The opening comment speaks of a single last test, which would no longer be accurate, so it has to mention both bridge tests. The component itself needs no change: its declarations suggest that it already behaves this way, though running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * availability and a skip button that appears late. Each offer counts its own claimed and skipped
  * events, which shows which set a finished video paid. Tests move time by stepping the world and
  * end a video by closing it, so the time watched before the close decides whether a reward is due.
- * The last test forwards the same events through a scene bridge.
+ * The last two tests forward the same events through a scene bridge, the second of them after the
+ * bridge has been switched off.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,35 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(RewardedVideoButtons, TheSceneEventForwardsOnlyWhileItIsActive) {
+    // A bridge that kept its listeners when switched off would still forward while off, and would
+    // forward twice once it is back on.
+    for (bool backOn : {false, true}) {
+        SCOPED_TRACE(backOn ? "off and on again" : "left off");
+        AdsRig rig;
+        GameConfig config;
+        Offer offer(rig, config, true, 0.1f);
+        auto* go = rig.tw.Create("Bridge");
+        go->SetActive(false);
+        auto* bridge = go->AddComponent<RewardedVideoButtonsSceneEvent>();
+        bridge->rewardedVideoButtonsUI = offer.set;
+        int claims = 0, cancels = 0;
+        bridge->onClaimEvent.Add([&] { ++claims; });
+        bridge->onCancelEvent.Add([&] { ++cancels; });
+        go->SetActive(true);
+        go->SetActive(false);
+        if (backOn) go->SetActive(true);
+        rig.tw.StepSeconds(0.2f);
+        offer.skip->Click();
+        offer.claim->Click();
+        rig.tw.StepSeconds(2.1f);
+        rig.ads.CloseShowingAd();
+        // The set reports both events either way, so a zero below is the bridge's doing.
+        EXPECT_EQ(offer.claimed, 1);
+        EXPECT_EQ(offer.skipped, 1);
+        EXPECT_EQ(claims, backOn ? 1 : 0);
+        EXPECT_EQ(cancels, backOn ? 1 : 0);
+    }
+}
+
 } // namespace
